Pings and pongs from outside connections share one queue with a fixed number of places. Once it is full, the next note is dropped whoever sent it, so one address that pings a lot can take every place, and a server that answers a LAN scan for the first time never reaches the application. When the queue is full, an address with few notes waiting should still get in, at the expense of the address with the most. The total bound, the order of the notes that stay, and one count per lost note must remain as they are.

The queue for pings and pongs from outside connections is the one queue that many addresses share. Today `deliverUnconnected` looks for that queue and, if it already holds `kMaxWaitingUnconnected` entries, increments `unconnectedDropped` and returns. It never looks at `from` when it decides. Who gets a place therefore depends only on who arrived first since the application last drained the queue.

That is at odds with what the opening comment says the queues are for, namely that one busy connection cannot hold the others back. Connections have a queue for each address, so taking in turn protects them. Outside addresses have no such separation, and the taking order cannot help a note that never entered the queue.

Here is a concrete case. The constant is 256, and address A has all 256 places with repeated pings. Address B sends its first pong. Under the present lines the size check is true, the counter goes up by one and B's pong is gone, while A keeps 256 notes that say nearly the same thing. With the new rule, A holds 256 and B holds 0, so A's newest note goes and B's pong is appended. The queue still has 256 entries, the counter still goes up by one, and the application hears from both.

The rule I want is a comparison of shares, made only when the queue is full. I count the notes per address, take the largest count and the count of `from`, and make room only if the largest exceeds the count of `from` by more than one. Otherwise the new note is dropped, as it is now. Below the bound nothing is counted, so the ordinary path gains no work beyond the lookup it already does.

The margin of more than one matters. Suppose 256 different addresses hold one note each and another address sends its first. The largest count is 1 and the newcomer's is 0, so a plain greater-than would throw out one address's only note to admit another's, which gains nothing. With the margin, `shares.most <= shares.own + 1` is true and the new note is dropped, exactly as today. The margin also stops two nearly equal addresses from displacing each other's notes in alternation.

Shares settle instead of oscillating. If A holds 130 and B holds 126, B's next note leaves them at 129 and 127, and the one after at 128 and 128. A further note from B compares 128 with 129 and is dropped. When the sender is itself the address with the most notes, its count equals the largest, so its own new note is the one lost, which is again the present behaviour.

From the heaviest address I drop the newest note, not the oldest. The present code favours what came first, and keeping that preference means an address loses its latest repeats and keeps its early notes. Erasing one entry from the deque does not reorder the rest, so the application still receives the remaining notes in the order they came. If two addresses tie for the most, the one that sorts first gives up a note. Any fixed choice would do there.

A simpler alternative is a fixed cap per address. I decide against it because it would refuse notes while places are free, and any number I picked would be wrong for some network. A separate queue for each outside address would fit the turn-taking, but it would change the order in which pings and pongs reach the application and would give each outside address a turn equal to a connection's. Sharing out places only when they run out changes neither.

For the counting I copy the sender addresses into a vector and sort it, since `SystemAddress` already has an ordering and equal addresses then form runs. Comparing each entry with every other would cost about 65,000 comparisons for 256 entries on each note that arrives at a full queue. A sort of 256 small records is far cheaper, and a count kept permanently per address would need state in `Waiting` that the rest of the program has no use for. Note that an address here is IP and port, so two scanners on one machine count separately.

Room has to be made before the new packet is built. The note that gives way goes through `releasePacket`, which probably keeps its small block so that `newPacket` can take it straight back. If the allocation did fail after that, two notes would be lost and one counted. That needs an allocation failure just after a block was returned, so I accept it. `deliverUnconnected` increments the counter before it knows which of the two notes goes, because exactly one is lost in either case.

An entry can now leave a queue in a third way, so the bookkeeping deserves one place. `takeWaiting` and `closeOverflowed` each adjust `waitingEntries`, `waitingCounted` and `waitingBytes` by hand, and a third copy is how such totals drift. I put it in `uncount`, which lowers the entry total always and the counted figures only for counted entries. Notes are pushed with `counted` false, so dropping one touches `waitingEntries` alone, and the push that follows restores it.

In `closeOverflowed` the present loop lowers only the peer's totals and then sets `w.counted` and `w.bytes` to zero. With `uncount` the queue's own figures fall entry by entry, and since every counted entry leaves in that loop they end at zero without the assignments. The call has to come before `std::free`, because it reads `e.packet->length`. In `takeWaiting` the helper does the same subtractions as the present lines, so the figures after each call are unchanged.

The lookup is also worth naming, since `deliverUnconnected` now needs the queue itself and not just a yes or no. `findWaiting` returns the queue or null without creating one. `waitingFor` uses it and still starts a queue when there is none, and `intakeCrowded` asks the same question for a connection's address, so its loop becomes one call with the same answer. No signature changes, so the callers that handle offline datagrams and the handshake are unaffected.

A test should fill the queue from A, deliver one note from B and check four things: the queue still has 256 entries, B's note comes out last, A's remaining 255 are its oldest in order, and `unconnectedDropped` is 1. A second should fill it from 256 distinct addresses and check that one more address is turned away. A third should fill it from A and keep sending from B until B is refused, which happens at 128 each. After draining, `waitingEntries` should be back at 0 in each case, since that is the figure a mistake in the removal would spoil.

@@ -1,9 +1,12 @@
 // What waits for the application: one queue per remote address, and one for pings and pongs
 // from outside connections. Receive takes from the queues in turn, so one busy connection
-// cannot hold the others back; the bounds keep what one connection leaves waiting small.
+// cannot hold the others back; the bounds keep what one connection leaves waiting small. The
+// places for pings and pongs are shared among the addresses they come from: once all are
+// taken, an address with few of them gets one from the address with the most.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/transport_core.h"
 
@@ -31,11 +34,29 @@
 
 namespace {
 
+// The queue of `from`, or the one for outside connections; null when nothing waits there.
+Waiting* findWaiting(const TransportCore& core, const SystemAddress& from, bool unconnected) {
+    for (const auto& w : core.intake.waiting)
+        if (w->unconnected == unconnected && (unconnected || w->address == from))
+            return w.get();
+    return nullptr;
+}
+
+// Takes an entry that leaves queue w out of the figures. Its packet must still be there.
+void uncount(TransportCore& core, Waiting& w, const Waiting::Entry& e) {
+    --core.intake.waitingEntries;
+    if (e.counted) {
+        --w.counted;
+        w.bytes -= e.packet->length;
+        --core.intake.waitingCounted;
+        core.intake.waitingBytes -= e.packet->length;
+    }
+}
+
 Waiting& waitingFor(TransportCore& core, const SystemAddress& from, bool unconnected) {
+    if (Waiting* w = findWaiting(core, from, unconnected))
+        return *w;
     auto& waiting = core.intake.waiting;
-    for (auto& w : waiting)
-        if (w->unconnected == unconnected && (unconnected || w->address == from))
-            return *w;
     // A queue that starts now takes its first turn after every queue already waiting.
     waiting.push_back(std::make_unique<Waiting>());
     waiting.back()->address = from;
@@ -76,12 +97,64 @@
     return true;
 }
 
+namespace {
+
+// How the pings and pongs that wait are spread over the addresses they came from.
+struct NoteShares {
+    SystemAddress heaviest;  // the address with the most of them
+    size_t most = 0;         // how many those are
+    size_t own = 0;          // how many the asking address has
+};
+
+NoteShares noteShares(const Waiting& w, const SystemAddress& from) {
+    std::vector<SystemAddress> senders;
+    senders.reserve(w.entries.size());
+    for (const Waiting::Entry& e : w.entries)
+        senders.push_back(e.packet->systemAddress);
+    // Sorted, the notes of one address stand together.
+    std::sort(senders.begin(), senders.end());
+    NoteShares shares;
+    for (auto run = senders.begin(); run != senders.end();) {
+        const auto next = std::upper_bound(run, senders.end(), *run);
+        const size_t held = static_cast<size_t>(next - run);
+        if (*run == from)
+            shares.own = held;
+        if (held > shares.most) {
+            shares.most = held;
+            shares.heaviest = *run;
+        }
+        run = next;
+    }
+    return shares;
+}
+
+// Drops the newest note of the address with the most, in favour of one from `from`. False when
+// `from` would then have more than that address: its note is the one to drop.
+bool makeRoom(TransportCore& core, Waiting& w, const SystemAddress& from) {
+    const NoteShares shares = noteShares(w, from);
+    if (shares.most <= shares.own + 1)
+        return false;
+    for (auto it = w.entries.end(); it != w.entries.begin();) {
+        --it;
+        if (it->packet->systemAddress == shares.heaviest) {
+            uncount(core, w, *it);
+            releasePacket(core, it->packet);
+            w.entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void deliverUnconnected(TransportCore& core, const SystemAddress& from, int slot, const uint8_t* data, size_t len) {
-    for (const auto& w : core.intake.waiting) {
-        if (w->unconnected && w->entries.size() >= kMaxWaitingUnconnected) {
-            ++core.intake.unconnectedDropped;
+    Waiting* w = findWaiting(core, from, true);
+    if (w && w->entries.size() >= kMaxWaitingUnconnected) {
+        // One note is lost either way: one that waits, or this one.
+        ++core.intake.unconnectedDropped;
+        if (!makeRoom(core, *w, from))
             return;
-        }
     }
     if (Packet* p = newPacket(core, from, slot, data, len)) {
         waitingFor(core, from, true).entries.push_back({p, false});
@@ -92,10 +165,8 @@
 bool intakeCrowded(const TransportCore& core, const SystemAddress& from) {
     if (core.intake.waitingEntries >= size_t{core.maxConnections} * kMaxWaitingMessages)
         return true;
-    for (const auto& w : core.intake.waiting)
-        if (!w->unconnected && w->address == from)
-            return w->entries.size() >= kMaxWaitingMessages;
-    return false;
+    const Waiting* w = findWaiting(core, from, false);
+    return w && w->entries.size() >= kMaxWaitingMessages;
 }
 
 static void closeOverflowed(TransportCore& core, Connection& c) {
@@ -104,17 +175,13 @@
     std::deque<Waiting::Entry> kept;
     for (const Waiting::Entry& e : w.entries) {
         if (e.counted) {
-            core.intake.waitingBytes -= e.packet->length;
-            --core.intake.waitingCounted;
-            --core.intake.waitingEntries;
+            uncount(core, w, e);
             std::free(e.packet);
         } else {
             kept.push_back(e);
         }
     }
     w.entries.swap(kept);
-    w.counted = 0;
-    w.bytes = 0;
     if (c.state != ConnState::Connected) {
         // Only forgery notices come before the connection is made: it fails as any attempt
         // that broke the protocol.
@@ -148,13 +215,7 @@
     Waiting& w = *waiting.front();
     const Waiting::Entry e = w.entries.front();
     w.entries.pop_front();
-    --core.intake.waitingEntries;
-    if (e.counted) {
-        --w.counted;
-        w.bytes -= e.packet->length;
-        --core.intake.waitingCounted;
-        core.intake.waitingBytes -= e.packet->length;
-    }
+    uncount(core, w, e);
     if (w.entries.empty()) {
         waiting.pop_front();
     } else if (waiting.size() > 1) {
